The publish load benchmark reports one p50, p95 and maximum over the deliveries of all pushed versions together, and one count of missing deliveries. When the p95 or the maximum is high, the output does not say whether one push was slow for every stream or every push was slow for a few streams, and these point to different causes. Please add a `--per-version` option that also prints latency and missing deliveries for each pushed version on its own. It should work with or without the stream count, in either order, and runs without it should print what they print today.

RunClients already holds the detail I need. It looks up an arrival time for each version and stream, subtracts the publish time of that version, and puts the difference into one vector, latencies. Once that vector is sorted, nothing in it says which version a value came from. The missing counter has the same limit, because it is a single sum over all versions.

An example shows what this hides. Take 2000 streams and the 20000 deliveries that the quantile comment mentions, so ten pushed versions. In the first case one version takes 300 ms on every stream and the others take 20 ms. In the second case every version takes 300 ms on 200 streams and 20 ms on the rest. Both give 18000 values of 20 and 2000 values of 300, so the present code prints p50 20.0, p95 300.0 and max 300.0 for both. The first case suggests a problem with one push, the second a group of streams that is always served late.

With the option, the two cases look different. In the first, one version has p50, p95 and max all at 300.0, while each of the others has 20.0 three times. In the second, every version shows p50 20.0, because index 1000 of its 2000 sorted values falls among the 1800 fast ones, and p95 300.0, because index 1900 falls among the slow ones. Missing deliveries separate in the same way: 2000 missing in total can be one version that reached nobody, or 200 streams lost on every version.

The smallest step is to collect the latencies of one version in a vector of their own inside the existing loop over v, and then append them to latencies. The totals are still computed from the same set of values, and since latencies is sorted after the loop, the order of appending has no effect on them. The number of missing deliveries for a version is the stream count minus the size of its vector, and the sum of these numbers is the old total. The return value depends on that total, so it does not change either.

The quantile lambda captures latencies today, so it can serve only the totals. I make it take the sorted vector as a parameter and define it before the loop, so that the totals and the versions share one rule for picking the value. A second copy of the formula could drift away from the first, and then the per-version figures would no longer be comparable with the totals. I sort the vector of a version only when the option is set, as nothing else needs it in order.

I considered printing these figures on every run. That would change the output of a plain run and push the short summary down the screen, so an option suits it better. I also considered writing out every raw latency for another tool to analyse, but the question here is which version was slow, and one line per version answers it. The lines come before the totals, are numbered with the version number v, and therefore start at 2, as the loop does.

The argument handling needs some care. At present main passes argv[1] straight to std::atoi, so `--per-version` in first place would be read as 0 streams. I go through all arguments, recognise the option wherever it stands, and take the first other argument as the stream count. Any further argument stays ignored, as it is today, and 2000 remains the default. The flag then goes to RunClients as a parameter, because the child process is the one that computes and prints the latencies.

A version that reached no stream has an empty vector. Its line shows 0.0 for all three figures, just as the totals do when nothing arrived, so I put the missing count on the same line to keep this from looking like a fast push. A check should pin down that a run without the option prints the same kinds of lines as before, that the per-version missing counts add up to the total, and that the largest per-version max equals the overall max. It should also cover the option before the count, after it and without it.

@@ -5,7 +5,11 @@
 // on its own. Prints the delivery latency (p50, p95, max), what every
 // stream received, and the server's resident memory per stream.
 //
-//   bench_publish_load [STREAMS]
+// With --per-version it also prints the latency and the missing deliveries
+// of each pushed version, which tells one slow push from streams that are
+// late every time.
+//
+//   bench_publish_load [STREAMS] [--per-version]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -121,8 +125,9 @@
 // The browsers: connects them all, reads every stream, and records when the
 // frame of each version arrived on each. Talks to the server process over
 // two pipes: reads the port, writes "ready" once every stream has its
-// snapshot, reads the publish times, writes the results.
-int RunClients(int streams, int fromServer, int toServer)
+// snapshot, reads the publish times, writes the results; with perVersion
+// also a line for each pushed version.
+int RunClients(int streams, bool perVersion, int fromServer, int toServer)
 {
     int port = 0;
     // Blocks until the server listens, as the parent writes the port only then. If the parent ends
@@ -215,30 +220,38 @@
     if (read(fromServer, published.data(), sizeof(int64_t) * published.size()) != static_cast<ssize_t>(sizeof(int64_t) * published.size()))
         return 1;
 
+    // Takes the sorted value at position q times the count, held to the last one: with 20000
+    // deliveries, p50 is the value at index 10000.
+    const auto quantile = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+    };
     std::vector<double> latencies;
     size_t missing = 0;
     // Starts at 2 because version 1 was published before any stream was open, so it has no
     // delivery time.
     for (int v = 2; v <= Updates + 1; ++v) {
+        std::vector<double> ofVersion;
         for (int i = 0; i < streams; ++i) {
             const int64_t at = arrival[static_cast<size_t>(v)][static_cast<size_t>(i)];
-            if (at == 0)
-                ++missing;
-            else
-                latencies.push_back(static_cast<double>(at - published[static_cast<size_t>(v)]) / 1e6);
-        }
+            if (at != 0)
+                ofVersion.push_back(static_cast<double>(at - published[static_cast<size_t>(v)]) / 1e6);
+        }
+        const size_t missed = static_cast<size_t>(streams) - ofVersion.size();
+        missing += missed;
+        if (perVersion) {
+            std::sort(ofVersion.begin(), ofVersion.end());
+            // A version that reached no stream shows 0.0 here; its missing count tells.
+            std::printf("version %2d latency ms: p50 %.1f  p95 %.1f  max %.1f  (missing %zu)\n", v, quantile(ofVersion, 0.5),
+                        quantile(ofVersion, 0.95), ofVersion.empty() ? 0.0 : ofVersion.back(), missed);
+        }
+        latencies.insert(latencies.end(), ofVersion.begin(), ofVersion.end());
     }
     std::sort(latencies.begin(), latencies.end());
-    // Takes the sorted value at position q times the count, held to the last one: with 20000
-    // deliveries, p50 is the value at index 10000.
-    const auto quantile = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * static_cast<double>(latencies.size())))];
-    };
     size_t bytes = 0;
     for (const Client& c : clients)
         bytes += c.received;
     std::printf("deliveries: %zu of %zu (missing %zu)\n", latencies.size(), static_cast<size_t>(streams) * Updates, missing);
-    std::printf("latency ms: p50 %.1f  p95 %.1f  max %.1f\n", quantile(0.5), quantile(0.95), latencies.empty() ? 0.0 : latencies.back());
+    std::printf("latency ms: p50 %.1f  p95 %.1f  max %.1f\n", quantile(latencies, 0.5), quantile(latencies, 0.95), latencies.empty() ? 0.0 : latencies.back());
     std::printf("received per stream: %.1f KiB (snapshot and %d deltas)\n", static_cast<double>(bytes) / static_cast<double>(streams) / 1024.0, Updates);
     std::fflush(stdout);
     for (Client& c : clients)
@@ -250,7 +263,16 @@
 
 int main(int argc, char** argv)
 {
-    const int streams = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The option may stand before or after the stream count; the first other argument is the count.
+    const char* streamsText = nullptr;
+    bool perVersion = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-version") == 0)
+            perVersion = true;
+        else if (!streamsText)
+            streamsText = argv[i];
+    }
+    const int streams = streamsText ? std::atoi(streamsText) : 2000;
     // Raises the soft limit on open files to the hard one. Each stream takes a descriptor in both
     // processes, and the child inherits the limit because it is forked later.
     rlimit files{};
@@ -281,7 +303,7 @@
         // end of the pipe when the other process is gone, and would wait forever.
         close(toClients[1]);
         close(toServer[0]);
-        _exit(RunClients(streams, toClients[0], toServer[1]));
+        _exit(RunClients(streams, perVersion, toClients[0], toServer[1]));
     }
     close(toClients[0]);
     close(toServer[1]);
